The Windows file-system tests exercise removal and refusals through whole paths, and say little about the held folders that removal works through. We want held folders covered as Windows behaves: which names they accept, what they report for a file, a missing folder or a junction, that they cannot be renamed while held, and that removing through them handles read-only files, hard links, very long paths and junctions correctly. Opening a folder of the user's own for work should be checked beside the existing judgement tests. Existing checks must stay as strict as they are.

The tests in these places reach the file system by whole path. The hard-link test removes a tree with remove_tree_nofollow, the read-only tree test does the same, and the long-path test removes a name with remove_file(deep / L"dot."). The header of the platform layer says that remove_tree_nofollow works relative to held folders, so HeldFolder already runs under those calls. What they do not show is whether its own members keep their promises, because a path-based call reports only its final result.

That matters because HeldFolder has a richer contract than the path functions. It distinguishes Held, Missing, Link, NotAFolder and Failed. It accepts only single entry names, and on Windows it is held without sharing delete access. A change that confused NotAFolder with Missing, for instance, could leave a tree removal returning Removed as before. So I want to ask the held folder directly, in the tests that already build the right files.

I could put all of this in one new test with its own set-up, but the awkward fixtures already exist here: a path of at least 300 characters, a read-only file with a second hard link, and a junction. Adding the held-folder question next to the path question reuses them and makes it plain that both ways should agree. Only the behaviour that has no existing home gets a test of its own: entry names, holding a folder in place, removing step by step, and junctions inside a held folder.

Two small helpers carry the repetition. names_in lists a held folder, converts the names with path_text and sorts them, since entries() promises no order and an exact comparison needs one. If the listing fails, it records a test failure rather than passing for an empty folder. make_read_only_tree takes over the five lines that build the tree in RemovesATreeWithReadOnlyFiles, so that the held-folder removal test meets the same read-only folder, read-only file and non-ASCII name.

For entry names, the interesting inputs are those that a path would happily accept. With a folder root that contains sub\f, the name L"sub\\f" names an existing file when it is joined to root, yet held.remove must return Failed, because a separator makes it more than one component. L"sub:stream" is the Windows case, since a colon would name a stream of the entry. The test also tries the empty name, "." and "..", and finally reads sub\f back to show that the refusals touched nothing.

The same test pins the accepting side. L"dot." and L"aux.txt" are names that ordinary Win32 paths cannot reach, but they are still single entries, so is_entry_name should say yes. Without them, a stricter check that refused odd names would look like an improvement and quietly make such entries impossible to remove.

In the long-path test, the present lines remove "dot." by its whole path and then the entire state tree. After the first step, the deep folder still holds "aux.txt", "blank " and "file". I open the state folder and walk down with open_folder, one component at a time, so that each step is relative to the folder held before it. names_in must then give exactly those three names with the trailing blank intact, and removing "aux.txt" must leave "blank " present. This happens in a block of its own, so the folder is let go before remove_tree_nofollow runs on the tree.

The hard-link case is a good example of what a final result can hide. Removing a read-only file may need its attribute cleared, and that attribute belongs to the file, so it shows through every link. At present the test checks that b stays read-only after a tree containing another link is removed. It now also makes a link d beside b, removes it with held.remove_file("d"), expects the listing to be just "b", and checks the attribute of b again.

For folders of the user's own, the existing lines show that create_private_dirs accepts the trusted folder and makes an owner-only folder below it. open_own_folder makes the same judgement but also returns the folder held, and its header says that several holders may exist at once. So I open the trusted folder twice and expect both to be held. With Missing::Refuse, an absent folder must give no_such_file_or_directory and must not be created. The folder made open to everyone must come back not held, with OthersMayChange and an unchanged access list.

The test about refusals naming their reason gains the statuses. For a plain file, HeldFolder::open gives NotAFolder, and for a missing name, or a name below a missing folder, it gives Missing. open_own_folder on the file reports not_a_directory, which is the code that create_private_dirs already gives there. I avoid a path that goes through a file, because the header's wording does not settle which status that should give.

Removing step by step needs its own test because the order matters. remove_file on a folder has to fail and leave it, while remove takes the same folder with everything in it and then answers Gone. remove_self has to fail while "file" is still inside and must keep the folder held, so that remove_contents can follow and a second remove_self succeeds. I check the end by asking whether the path still exists, rather than by held(), since the header does not state the status after a successful self-removal.

Holding the folder in place is the promise most particular to Windows: MoveFileW on a held folder must fail. I check that refusal only outside wine, because I have not established that wine applies the sharing rule to folders in the same way. The second half, that the move works once the folder has been let go, holds in either place and runs everywhere. It also guards against a handle that leaks when an empty HeldFolder is assigned over a held one.

Junctions get two treatments. In RemovalLeavesALinksTargetAlone, open on the link must answer Link, while open_reached must follow it and find keep.txt. I limit both to real junctions, since the other branch works on host links from the harness, where the status is less certain. The new test puts two junctions in one held folder, removes one by name and the other through remove_contents, and reads keep.txt after each. Where no junction can be made it skips, because the harness fixtures are probably used up by the test that removes them.

Nothing in the program changes, and the existing assertions stay with their expected values; only the building of the read-only tree moves into a helper. Each held folder is declared after its TempDir or lives in an inner block, so it is closed before the scratch folder is cleaned up. This matters here, since a handle that does not share delete access would otherwise block that cleanup. The one new include is <algorithm>, for the sort.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -85,6 +86,27 @@
     for (const auto& e : fs::directory_iterator(token.parent_path()))
         if (qv::runtime::is_operator_token_temp_name(token, e.path().filename())) names.push_back(pf::path_text(e.path().filename()));
     return names;
+}
+
+// The names inside a held folder as texts, sorted; a folder that cannot be listed fails the test.
+std::vector<std::string> names_in(const pf::HeldFolder& folder) {
+    const auto entries = folder.entries();
+    EXPECT_TRUE(entries.has_value()) << pf::path_text(folder.path()) << " cannot be listed";
+    std::vector<std::string> names;
+    if (entries) {
+        for (const auto& e : *entries) names.push_back(pf::path_text(e));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A tree with a read-only folder, a read-only file below it and a name outside ASCII.
+void make_read_only_tree(const fs::path& tree) {
+    fs::create_directories(tree / "a" / "b");
+    std::ofstream(tree / "a" / "b" / "locked") << "x";
+    SetFileAttributesW((tree / "a" / "b" / "locked").c_str(), FILE_ATTRIBUTE_READONLY);
+    SetFileAttributesW((tree / "a").c_str(), FILE_ATTRIBUTE_READONLY);
+    std::ofstream(tree / L"caf\u00e9.txt") << "y";
 }
 
 // The process-wide clock, whose pauses (the retries of a save) skip the wait and let `on_pause` run
@@ -201,6 +223,28 @@
     EXPECT_EQ(token_temporaries(token), std::vector<std::string>{});
 }
 
+TEST(WindowsFs, AHeldFolderTakesOnlyTheNameOfOneEntry) {
+    for (const wchar_t* name : {L"plain", L"two words", L".hidden", L"dot.", L"aux.txt"}) {
+        EXPECT_TRUE(pf::is_entry_name(name)) << qv::wintest::narrow(name);
+    }
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    fs::create_directories(root / "sub");
+    std::ofstream(root / "sub" / "f") << "kept";
+    const auto held = pf::HeldFolder::open(root);
+    ASSERT_TRUE(held.held());
+    // Joined to the folder's path most of these would name something; a ':' names a stream.
+    for (const wchar_t* name : {L"", L".", L"..", L"sub\\f", L"sub/f", L"sub:stream"}) {
+        SCOPED_TRACE(qv::wintest::narrow(name));
+        EXPECT_FALSE(pf::is_entry_name(name));
+        EXPECT_EQ(held.open_folder(name).status(), pf::HeldFolder::Status::Failed);
+        EXPECT_EQ(held.remove(name), pf::RemoveResult::Failed);
+        EXPECT_EQ(held.remove_file(name), pf::RemoveResult::Failed);
+    }
+    EXPECT_EQ(held.open_folder("sub").status(), pf::HeldFolder::Status::Held);
+    EXPECT_EQ(read_bytes(root / "sub" / "f"), "kept");
+}
+
 TEST(WindowsFs, LongPathsAndNamesOnlyTheExtendedFormReaches) {
     struct Case {
         const wchar_t* path;
@@ -247,6 +291,16 @@
         EXPECT_TRUE(pf::exists_nofollow(deep / name)) << qv::wintest::narrow(name);
     }
     EXPECT_TRUE(pf::remove_file(deep / L"dot."));
+    {
+        // The same names in the folder held at the end of the way, reached one level at a time.
+        auto held = pf::HeldFolder::open(dir.path() / "state");
+        for (const auto& level : deep.lexically_relative(dir.path() / "state")) held = held.open_folder(level);
+        ASSERT_TRUE(held.held());
+        EXPECT_EQ(names_in(held), (std::vector<std::string>{"aux.txt", "blank ", "file"}));
+        EXPECT_EQ(held.remove("aux.txt"), pf::RemoveResult::Removed);
+        EXPECT_EQ(held.contains("aux.txt"), pf::Presence::Absent);
+        EXPECT_EQ(held.contains("blank "), pf::Presence::Present);
+    }
     EXPECT_EQ(pf::remove_tree_nofollow(dir.path() / "state"), pf::RemoveResult::Removed);
     EXPECT_FALSE(pf::exists_nofollow(dir.path() / "state"));
 }
@@ -269,6 +323,14 @@
     ASSERT_TRUE(CreateHardLinkW((dir.path() / "tree" / "c").c_str(), b.c_str(), nullptr));
     EXPECT_EQ(pf::remove_tree_nofollow(dir.path() / "tree"), pf::RemoveResult::Removed);
     EXPECT_TRUE(GetFileAttributesW(b.c_str()) & FILE_ATTRIBUTE_READONLY);
+
+    // And by its name in a held folder, the other link beside it.
+    ASSERT_TRUE(CreateHardLinkW((dir.path() / "d").c_str(), b.c_str(), nullptr));
+    const auto held = pf::HeldFolder::open(dir.path());
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(held.remove_file("d"), pf::RemoveResult::Removed);
+    EXPECT_EQ(names_in(held), std::vector<std::string>{"b"});
+    EXPECT_TRUE(GetFileAttributesW(b.c_str()) & FILE_ATTRIBUTE_READONLY) << "lost by a removal in a held folder";
 }
 
 TEST(WindowsFs, TokenSaveAndReplaceStayOwnerOnly) {
@@ -352,6 +414,26 @@
     ASSERT_TRUE(pf::create_private_dirs(trusted / "below", ec)) << ec.message();
     EXPECT_TRUE(owner_only(trusted / "below"));
 
+    // Opened to be worked in, a folder is judged the same; the user's own may be held twice at once.
+    {
+        const auto own = pf::open_own_folder(trusted, pf::Missing::Refuse);
+        ASSERT_TRUE(own.folder.held()) << own.refusal;
+        const auto again = pf::open_own_folder(trusted, pf::Missing::Refuse);
+        EXPECT_TRUE(again.folder.held()) << again.refusal;
+        EXPECT_TRUE(own.folder.trusted_owner());
+        EXPECT_EQ(own.folder.contains("below"), pf::Presence::Present);
+
+        const auto absent = pf::open_own_folder(trusted / "absent", pf::Missing::Refuse);
+        EXPECT_FALSE(absent.folder.held());
+        EXPECT_EQ(absent.error, std::errc::no_such_file_or_directory);
+        EXPECT_FALSE(pf::exists_nofollow(trusted / "absent"));
+
+        const auto refused = pf::open_own_folder(made, pf::Missing::Refuse);
+        EXPECT_FALSE(refused.folder.held());
+        EXPECT_EQ(refused.error, pf::FolderTrust::OthersMayChange) << refused.refusal;
+        EXPECT_EQ(list_of(made), made_before);
+    }
+
     // One of another user's, made by the harness: refused rather than used.
     if (!fixtures) GTEST_SKIP() << "no fixtures from the harness";
     const fs::path foreign = *fixtures / "foreign-state" / "quarnvale";
@@ -473,6 +555,13 @@
     EXPECT_EQ(ec, std::errc::not_a_directory);
     EXPECT_FALSE(pf::create_private_dirs(dir.path() / "file", ec));
     EXPECT_EQ(ec, std::errc::not_a_directory);
+    // So does a folder that was to be held.
+    using Status = pf::HeldFolder::Status;
+    EXPECT_EQ(pf::HeldFolder::open(dir.path() / "folder").status(), Status::Held);
+    EXPECT_EQ(pf::HeldFolder::open(dir.path() / "file").status(), Status::NotAFolder);
+    EXPECT_EQ(pf::HeldFolder::open(dir.path() / "missing").status(), Status::Missing);
+    EXPECT_EQ(pf::HeldFolder::open(dir.path() / "missing" / "sub").status(), Status::Missing);
+    EXPECT_EQ(pf::open_own_folder(dir.path() / "file", pf::Missing::Refuse).error, std::errc::not_a_directory);
     EXPECT_TRUE(pf::create_private_dirs(dir.path() / "folder" / "a" / "b", ec));
     EXPECT_FALSE(ec);
     EXPECT_TRUE(pf::write_private_file(dir.path() / "folder" / "a" / "b" / "f", "x", ec));
@@ -482,17 +571,57 @@
 TEST(WindowsFs, RemovesATreeWithReadOnlyFiles) {
     TempDir dir;
     const fs::path tree = dir.path() / "tree";
-    fs::create_directories(tree / "a" / "b");
-    std::ofstream(tree / "a" / "b" / "locked") << "x";
-    SetFileAttributesW((tree / "a" / "b" / "locked").c_str(), FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesW((tree / "a").c_str(), FILE_ATTRIBUTE_READONLY);
-    std::ofstream(tree / L"caf\u00e9.txt") << "y";
+    make_read_only_tree(tree);
     EXPECT_EQ(pf::remove_tree_nofollow(tree), pf::RemoveResult::Removed);
     EXPECT_FALSE(pf::exists_nofollow(tree));
     EXPECT_EQ(pf::remove_tree_nofollow(tree), pf::RemoveResult::Gone);
     EXPECT_TRUE(pf::write_private_file(dir.path() / "f", "x"));
     EXPECT_TRUE(pf::remove_file(dir.path() / "f"));
     EXPECT_FALSE(pf::remove_file(dir.path() / "f"));
+}
+
+TEST(WindowsFs, AHeldFolderIsEmptiedStepByStepAndThenRemovesItself) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root";
+    make_read_only_tree(root / "tree");
+    std::ofstream(root / "file") << "x";
+    auto held = pf::HeldFolder::open(root);
+    ASSERT_TRUE(held.held());
+    EXPECT_TRUE(held.trusted_owner());
+    EXPECT_EQ(names_in(held), (std::vector<std::string>{"file", "tree"}));
+
+    // A folder is not a file to remove; as a tree it goes whole, read-only entries too.
+    EXPECT_EQ(held.remove_file("tree"), pf::RemoveResult::Failed);
+    EXPECT_EQ(held.contains("tree"), pf::Presence::Present);
+    EXPECT_EQ(held.remove("tree"), pf::RemoveResult::Removed);
+    EXPECT_EQ(held.contains("tree"), pf::Presence::Absent);
+    EXPECT_EQ(held.remove("tree"), pf::RemoveResult::Gone);
+
+    // The folder itself goes only when it is empty, and stays held until then.
+    EXPECT_EQ(held.remove_self(), pf::RemoveResult::Failed);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(names_in(held), std::vector<std::string>{"file"});
+    EXPECT_TRUE(held.remove_contents());
+    EXPECT_EQ(names_in(held), std::vector<std::string>{});
+    EXPECT_EQ(held.remove_self(), pf::RemoveResult::Removed);
+    EXPECT_FALSE(pf::exists_nofollow(root));
+}
+
+TEST(WindowsFs, AHeldFolderCannotBeMovedUntilItIsLetGo) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root", moved = dir.path() / "moved";
+    fs::create_directory(root);
+    std::ofstream(root / "f") << "x";
+    auto held = pf::HeldFolder::open(root);
+    ASSERT_TRUE(held.held());
+    // The refusal comes from Windows' own sharing rules, so it is asked of Windows alone.
+    if (!qv::wintest::under_wine()) {
+        EXPECT_FALSE(MoveFileW(root.c_str(), moved.c_str()));
+        ASSERT_TRUE(pf::exists_nofollow(root));
+    }
+    held = pf::HeldFolder();
+    EXPECT_TRUE(MoveFileW(root.c_str(), moved.c_str()));
+    EXPECT_EQ(read_bytes(moved / "f"), "x");
 }
 
 TEST(WindowsFs, RemovalLeavesALinksTargetAlone) {
@@ -516,6 +645,10 @@
     }
     ASSERT_TRUE(pf::is_link_nofollow(link));
     EXPECT_FALSE(pf::is_dir_nofollow(link));
+    if (junction) {
+        EXPECT_EQ(pf::HeldFolder::open(link).status(), pf::HeldFolder::Status::Link);
+        EXPECT_EQ(pf::HeldFolder::open_reached(link).contains("keep.txt"), pf::Presence::Present);
+    }
     EXPECT_TRUE(pf::is_dir_nofollow(tree / "sub"));
 
     auto result = pf::remove_tree_nofollow(tree);
@@ -536,6 +669,26 @@
     }
 }
 
+TEST(WindowsFs, AHeldFolderRemovesAJunctionAndNotItsTarget) {
+    TempDir dir;
+    const fs::path outside = dir.path() / "outside", root = dir.path() / "root";
+    fs::create_directory(outside);
+    fs::create_directory(root);
+    std::ofstream(outside / "keep.txt") << "precious";
+    for (const char* name : {"by-name", "with-the-rest"}) {
+        if (!make_junction(root / name, outside)) GTEST_SKIP() << "no junctions here";
+    }
+    const auto held = pf::HeldFolder::open(root);
+    ASSERT_TRUE(held.held());
+    EXPECT_EQ(held.open_folder("by-name").status(), pf::HeldFolder::Status::Link);
+    EXPECT_EQ(held.remove("by-name"), pf::RemoveResult::Removed);
+    EXPECT_EQ(names_in(held), std::vector<std::string>{"with-the-rest"});
+    EXPECT_EQ(read_bytes(outside / "keep.txt"), "precious");
+    EXPECT_TRUE(held.remove_contents());
+    EXPECT_EQ(names_in(held), std::vector<std::string>{});
+    EXPECT_EQ(read_bytes(outside / "keep.txt"), "precious");
+}
+
 TEST(WindowsFs, PrivateWriteNeverFollowsALink) {
     TempDir dir;
     std::ofstream(dir.path() / "keep.txt") << "precious";
